The bundled speech server tests only know the default port, 47511. The port can be moved with GLOSSIVOX_SERVER_PORT, but no test here starts a server on a moved port. If the variable is already set in the shell, the tests look at one port while the server uses another. Please cover a start and stop on a port named by the variable, the port and URL that follow from it, and the fallback to the default for an empty, non-numeric or too large value. The existing tests should keep testing the default port whatever the shell has set, and the shell's value should survive each test.

The port of the bundled server is not really fixed. `bundledServerPort()` is documented to return the value of GLOSSIVOX_SERVER_PORT when that holds a port number, and `kBundledServerPort`, which is 47511, otherwise. The tests ignore this. The skip check in the first test probes `kBundledServerPort`, `waitAnswering` polls the same constant, and the comment at the top speaks of "the fixed port". The setting that lets one program folder run beside another therefore has no start test here.

The second weakness is that the tests depend on the shell they run in. Suppose GLOSSIVOX_SERVER_PORT is 48000 when the suite starts. `ensureRunning` should then use port 48000, while the skip check and `waitAnswering` still look at 47511. With nothing on 47511, `waitAnswering(false)` returns true on its first probe, even if the child on 48000 is still alive. A check meant to prove that the server ended would prove nothing. With the variable set to 47511 for the duration of the test, the probe and the server refer to the same port again.

I considered replacing the constant with `bundledServerPort()` throughout the existing tests. That would remove the mismatch, but the default port would then be tested only when the shell happens to leave the variable unset, and the moved port only when somebody remembers to set it. I prefer that each test names its port. The two existing tests set the variable to `kBundledServerPort`, so the constant they compare against is correct by construction, and new tests cover the moved port on every run.

Setting the variable calls for a guard object like `ServerBinaryEnv`, because an ASSERT can leave a test early and the value must not reach the next one. Simply clearing the variable in the destructor is not enough here, since the port may have been set deliberately for the whole run. `ServerPortEnv` therefore records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. With 48000 in the shell, the variable reads 47511 inside the first test and 48000 again after it. With nothing in the shell, it is unset again afterwards. Keeping the flag separate from the bytes matters because `qgetenv` gives an empty array both for an unset variable and for an empty one.

`waitAnswering` needs to know which port to poll, so it gains a `port` parameter that defaults to `kBundledServerPort`. I put it before `limitMs`, because a test on a moved port should not have to repeat the 5000 ms limit just to name the port. A call that passes only `want` still polls 47511 for up to 5000 ms.

The new start test uses port 47593. It skips when something already answers there, for the same reason the first test skips on 47511: a server that is already running would be used and not started, so `startedHere()` could not be true. Otherwise it expects `ensureRunning` to succeed, `startedHere()` to be true and port 47593 to answer. The server object lives in an inner block, and after that block the test expects 47593 to go silent. Because this port differs from the default, the start is exercised even on a machine where 47511 is already served and the first test skips.

This start relies on the child process learning the moved port, either from an argument or from the environment it inherits. The description of `bundledServerPort()` says the variable exists for running one program folder beside another, so this is probably already in place. If the child ignored the variable, `ensureRunning` should time out with an error, and the ASSERT prints that text. It is also the failure I would most want this test to expose.

A cheaper test covers the values themselves without starting a process. For "47593" it expects `bundledServerPort()` to return 47593 and the URL to contain ":47593/". I check only that part of the URL, because the port is what the variable controls. For "", "speech" and "70000" it expects 47511. The first two are not numbers, and 70000 is above 65535, the largest TCP port, so none of them holds a port number. Each failure message names the value that was tried, since the three share one expectation in a loop.

Lastly, the comment at the top of the file has to change, because it says the port is fixed and that every test asks for a running server. Neither is true once a test moves the port and another only reads it. The skip and the early end are still worth describing, now in terms of the port each test uses. The existing checks themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server program, found through an environment variable, and checks when it is
- * started, left alone or reported as missing. Each test asks for a running server and then looks
- * at the result, at who started it and at the fixed port. A server already on that port makes the
- * first test skip and the second end early.
+ * started, left alone or reported as missing. Most tests ask for a running server and then look
+ * at the result, at who started it and at the port, which each test sets for itself. A server
+ * already on that port makes a test that starts one skip and the missing-binary test end early.
+ * The last test starts nothing and only reads the port and the URL.
  */
 #include "voice/bundled_server.h"
 #include "voice/download_voice.h"
@@ -25,12 +26,33 @@
     ~ServerBinaryEnv() { qunsetenv("GLOSSIVOX_SERVER_BIN"); }
 };
 
+// A port other than the default, for the tests that move the server.
+constexpr int kMovedPort = 47593;
+
+// Sets the port for one test. The suite may itself be run with the variable set, so the value
+// found is put back instead of being cleared.
+struct ServerPortEnv {
+    explicit ServerPortEnv(const QByteArray& port)
+        : m_wasSet(qEnvironmentVariableIsSet("GLOSSIVOX_SERVER_PORT")),
+          m_before(qgetenv("GLOSSIVOX_SERVER_PORT")) {
+        qputenv("GLOSSIVOX_SERVER_PORT", port);
+    }
+    ~ServerPortEnv() {
+        if (m_wasSet)
+            qputenv("GLOSSIVOX_SERVER_PORT", m_before);
+        else
+            qunsetenv("GLOSSIVOX_SERVER_PORT");
+    }
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Polls because a process needs time to free its port. Gives false once the limit has passed
 // without the wanted state.
-bool waitAnswering(bool want, int limitMs = 5000) {
+bool waitAnswering(bool want, int port = kBundledServerPort, int limitMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (BundledSpeechServer::isAnswering(kBundledServerPort) != want) {
+    while (BundledSpeechServer::isAnswering(port) != want) {
         if (t.elapsed() > limitMs) return false;
         QThread::msleep(20);
     }
@@ -41,6 +63,7 @@
     if (BundledSpeechServer::isAnswering(kBundledServerPort))
         GTEST_SKIP() << "port " << kBundledServerPort << " is already served on this machine";
     ServerBinaryEnv env(GLX_DIST_DIR "/glossivox-server");
+    ServerPortEnv port(QByteArray::number(kBundledServerPort));
 
     {
         // Lives in its own block: leaving it destroys the object, which must end the server it
@@ -73,6 +96,7 @@
 
 TEST(BundledSpeechServer, OtherServersAreNotStartedAndAMissingBinaryIsReported) {
     ServerBinaryEnv env("/nonexistent/glossivox-server");
+    ServerPortEnv port(QByteArray::number(kBundledServerPort));
     BundledSpeechServer server;
     // Succeeds although the binary does not exist, because a server at another address is not ours
     // to start.
@@ -84,5 +108,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/glossivox-server"))) << error.toStdString();
 }
 
+// Also covers a start on a machine where the default port is served already.
+TEST(BundledSpeechServer, StartsOnThePortNamedInTheEnvironment) {
+    if (BundledSpeechServer::isAnswering(kMovedPort))
+        GTEST_SKIP() << "port " << kMovedPort << " is already served on this machine";
+    ServerBinaryEnv env(GLX_DIST_DIR "/glossivox-server");
+    ServerPortEnv port(QByteArray::number(kMovedPort));
+    {
+        BundledSpeechServer server;
+        QString error;
+        ASSERT_TRUE(server.ensureRunning(QString(), &error)) << error.toStdString();
+        EXPECT_TRUE(server.startedHere());
+        EXPECT_TRUE(BundledSpeechServer::isAnswering(kMovedPort));
+    }
+    EXPECT_TRUE(waitAnswering(false, kMovedPort));
+}
+
+TEST(BundledSpeechServer, PortAndUrlFollowTheEnvironment) {
+    {
+        ServerPortEnv port(QByteArray::number(kMovedPort));
+        EXPECT_EQ(bundledServerPort(), kMovedPort);
+        const QString url = bundledSpeechServerUrl();
+        EXPECT_TRUE(url.contains(QStringLiteral(":%1/").arg(kMovedPort))) << url.toStdString();
+    }
+    // A value that is no port number leaves the default in place.
+    for (const char* value : {"", "speech", "70000"}) {
+        ServerPortEnv port(value);
+        EXPECT_EQ(bundledServerPort(), kBundledServerPort) << "value '" << value << "'";
+    }
+}
+
 } // namespace
 } // namespace glx::voice
